The AudioManager tests register one listener at a time, although the manager forwards the session's notices to all registered listeners. A manager that told just one of them, or that went on telling a withdrawn one, would pass. Please cover two listeners registered together. Both should hear the same words in the same order for a route change, a volume change, a chosen output and the loss of that output. A withdrawn listener should hear nothing more while the other goes on, whichever of the two leaves, and one that is added again should be told again.

The fixture owns a single `Listener listener`. Its `start()` clears what startup recorded, and `TearDown()` withdraws that one address from the manager. The tests built on this fixture therefore compare the words of one object. The interface of `AudioManager` promises more than that: `addAudioListener` and `removeAudioListener` work on a group of registered listeners, and the session's notices go to all of them.

The gap is easy to show with a hypothetical fault. Suppose the manager kept only the most recently added listener, or stopped its loop after the first one. With one listener registered, `setOutputVolume(0.3)` would still leave `listener.heard` equal to `volume:0.3`, so a comparison on that list passes. The same holds for a `removeAudioListener` that did nothing. It is called in `TearDown()`, where `resetForTests()` follows at once and no check looks at the result.

I want the second listener to be a fixture member and not a local object inside each test. The manager stores addresses, so a local listener would have to be withdrawn before its test body ends, and an early return from a failed assertion could leave a dangling pointer behind. As a member, `second` is withdrawn in the same place as `listener`, before the fixture is destroyed. `TearDown()` will then also withdraw `second` in tests that never registered it. That should be harmless, because the fixture already withdraws `listener` whether or not a test has added it, and `resetForTests()` follows anyway.

Registration should stay optional. If `start()` always added both, every existing test that calls it would run with two listeners for no benefit, and the simple case of one listener would lose most of its coverage. I therefore keep `start()` as it is and put a separate `startWithTwo()` beside it. It calls `start()`, adds `second`, and then clears the fake's call list and both word lists. The clearing matters because a listener added to a running session may or may not hear a word such as `initialized`, and these tests should not take a position on that.

The first new test compares complete lists. With the outputs `hw:0` and `usb:1` in place, the route goes from `Speaker` to `HeadsetInOut`, the volume is set to 0.3, `usb:1` is chosen, and then a new list without `usb:1` arrives. Each listener must hold `headset`, `volume:0.3`, `chosen:usb:1`, `chosen:` and `outputs`, in that order. The last step is the most useful one, since a single platform notice produces two words, and both listeners must learn of the lost choice before they learn of the new list. With the present fixture the same steps can fill only `listener.heard`.

The second test is about withdrawal. Both listeners hear `interruptionStarted`, then `second` is withdrawn and the interruption ends. `listener` must now hold two words, while `second` must still hold one. After that `second` is added again and its list is cleared, and a volume of 0.5 must reach it as `volume:0.5`. This shows that a withdrawal is not permanent.

Finally the roles are swapped. `listener` is the one whose registration started the session, so its departure is the case where a manager might wrongly tie the notices to the first listener. I withdraw it, clear both lists and set the volume to 0.7. `listener.heard` must stay empty, and `second.heard` must be `volume:0.7`. Testing only the departure of the later listener would miss this.

Some things I leave out on purpose. The interface does not say which of two listeners is told first, so the tests compare each listener's own list and say nothing about the order between the two. It also does not say what happens when the same address is added twice, or when a listener withdraws itself from inside a callback, and a check there would only be a guess. The comment above `TearDown()` speaks of one fixture member, so it has to speak of both.

@@ -47,17 +47,20 @@
 struct Fixture : ::testing::Test {
     std::shared_ptr<FakeAudioSession> session = std::make_shared<FakeAudioSession>();
     Listener listener;
+    // Stays unregistered unless a test calls startWithTwo() or adds it itself.
+    Listener second;
     // The reset has to come before setBackend, so that it clears what an earlier test left and not
     // the fake that has just been handed over.
     void SetUp() override {
         AudioManager::resetForTests();
         AudioManager::setBackend(session);
     }
-    // The manager was given the address of a fixture member, so the listener is withdrawn before
-    // the fixture is destroyed. Clearing the device overrides undoes the iPod that the
+    // The manager was given the addresses of fixture members, so both listeners are withdrawn
+    // before the fixture is destroyed. Clearing the device overrides undoes the iPod that the
     // interruption test pretends to be; otherwise later tests would run as that device.
     void TearDown() override {
         AudioManager::removeAudioListener(&listener);
+        AudioManager::removeAudioListener(&second);
         AudioManager::resetForTests();
         DeviceSettingsManager::setOverrides({}, {});
     }
@@ -69,6 +72,15 @@
         session->calls.clear();
         session->sounds.clear();
         listener.heard.clear();
+    }
+    // Does what start() does and then adds the second listener to the running session. Whatever
+    // that addition records is dropped as well, so both lists are empty afterwards.
+    void startWithTwo() {
+        start();
+        AudioManager::addAudioListener(&second);
+        session->calls.clear();
+        listener.heard.clear();
+        second.heard.clear();
     }
 };
 }  // namespace
@@ -288,6 +300,45 @@
     // An empty id after "chosen:" stands for the default output. The listener learns of the lost
     // choice first, so it no longer holds an id that the new list lacks when "outputs" arrives.
     EXPECT_EQ(listener.heard, QStringList({"chosen:", "outputs"}));
+}
+
+// Each listener must get the full list of words in the same order. Which of the two is told first
+// is not checked.
+TEST_F(Fixture, TwoListenersHearTheSameWordsInTheSameOrder) {
+    session->outputs = {{"hw:0", "Built-in Audio", true}, {"usb:1", "USB Headset"}};
+    startWithTwo();
+    session->route = "HeadsetInOut";
+    AudioManager::propertyCallback(audiosession::PropertyRouteChange, QVariantMap{{"OutputDeviceDidChange_OldRoute", "Speaker"}});
+    EXPECT_TRUE(AudioManager::setOutputVolume(0.3));
+    EXPECT_TRUE(AudioManager::chooseOutput("usb:1"));
+    // The chosen output goes away: this one notice gives two words, the lost choice first.
+    session->setOutputs({{"hw:0", "Built-in Audio", true}, {"bt:3", "Speaker BT"}});
+    const QStringList expected({"headset", "volume:0.3", "chosen:usb:1", "chosen:", "outputs"});
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+}
+
+TEST_F(Fixture, AWithdrawnListenerHearsNothingMoreWhileTheOtherGoesOn) {
+    startWithTwo();
+    AudioManager::interruptionCallback(audiosession::InterruptionBegin);
+    AudioManager::removeAudioListener(&second);
+    AudioManager::interruptionCallback(audiosession::InterruptionEnd);
+    EXPECT_EQ(listener.heard, QStringList({"interruptionStarted", "interruptionEnded"}));
+    EXPECT_EQ(second.heard, QStringList({"interruptionStarted"}));
+
+    // Added again, it is told again.
+    AudioManager::addAudioListener(&second);
+    second.heard.clear();
+    EXPECT_TRUE(AudioManager::setOutputVolume(0.5));
+    EXPECT_EQ(second.heard, QStringList({"volume:0.5"}));
+
+    // The listener whose addition started the session can leave too, and the other is still told.
+    AudioManager::removeAudioListener(&listener);
+    listener.heard.clear();
+    second.heard.clear();
+    EXPECT_TRUE(AudioManager::setOutputVolume(0.7));
+    EXPECT_TRUE(listener.heard.isEmpty());
+    EXPECT_EQ(second.heard, QStringList({"volume:0.7"}));
 }
 
 TEST_F(Fixture, ShortSoundsOnlyByPlainName) {
